Run reports say nothing about tweens, so a stuck or piled-up animation is hard to spot from a report. Once a TweenSystem is installed, the report should have a "tweens" section giving how many tweens are running and how they split by property.

At present Install only creates the TweenSystem, hands it to the engine and returns the pointer. The engine already offers AddReportSection for named functions that produce JSON, but Install registers none, so a report cannot show whether tweens are running. With a Move on one object and an AnchoredY tween on a rectangle in progress, ReportSections gets no entry from this system.

I register the section in Install, because that is where both the engine and the new system are at hand, and every engine that gets tweens this way then gets the section too. Leaving it to the application would mean repeating the registration wherever a system is installed. The total alone would be a weak answer, since a pile-up of Size tweens and one of Position tweens point to different parts of the game, so I also count per Property. The enum has no text form, so a small switch supplies the names AnchoredY, Size and Position. For the two tweens above the section gives active 2 and byProperty with Position 1 and AnchoredY 1, in the order in which the entries stand. With nothing running it gives active 0 and an empty byProperty object.

An entry can be marked done, or lose its target, before it leaves tweens_. The loop therefore skips entries that are done or whose target is gone, so a report taken from a completion callback does not count a tween that has just finished. The total and the split come from the same loop, so they always agree. The function captures the raw system pointer, which is safe because the engine owns both the system and the section. If Install runs twice on one engine, the second registration takes over the key and reports the newer system.

Install still returns the same pointer, so its callers are unaffected; the visible difference is the extra section. A test should start two tweens of different properties, call the function stored under "tweens" and check the total and both counts, then advance past the end and expect zero and an empty object. A destroyed target deserves a check before the next advance as well.

@@ -14,6 +14,15 @@
 
 namespace td {
 namespace {
+
+const char* PropertyName(TweenSystem::Property property) {
+  switch (property) {
+    case TweenSystem::Property::AnchoredY: return "AnchoredY";
+    case TweenSystem::Property::Size: return "Size";
+    case TweenSystem::Property::Position: return "Position";
+  }
+  return "unknown";
+}
 
 TweenSystem* SystemOrNull() {
   Engine* engine = Engine::CurrentOrNull();
@@ -60,7 +69,22 @@
   if (TweenSystem* s = SystemOrNull()) s->CancelTarget(target);
 }
 
-TweenSystem* TweenSystem::Install(Engine& engine) { return engine.AddSystem(std::make_unique<TweenSystem>()); }
+TweenSystem* TweenSystem::Install(Engine& engine) {
+  TweenSystem* s = engine.AddSystem(std::make_unique<TweenSystem>());
+  // The engine owns both the system and the section, so `s` is valid whenever a report is made.
+  engine.AddReportSection("tweens", [s] {
+    int active = 0;
+    nlohmann::ordered_json byProperty = nlohmann::ordered_json::object();
+    for (const auto& t : s->tweens_) {
+      if (t->done || !t->target) continue;
+      ++active;
+      const char* name = PropertyName(t->property);
+      byProperty[name] = byProperty.value(name, 0) + 1;
+    }
+    return nlohmann::ordered_json{{"active", active}, {"byProperty", byProperty}};
+  });
+  return s;
+}
 
 TweenSystem& TweenSystem::Current() {
   auto* s = Engine::Current().GetSystem<TweenSystem>();
